The Smart Layout preview tests make claims that their scenarios cannot prove. A progress line carrying a layout is said never to count as a result, yet a good result printed after it would hide the mistake. Lines with only a layout or only a preview image go untested, and nothing shows what the caller has been told when a run fails halfway. Please cover these cases, along with the choice of resume key and its default, a missing local file, and the absence of progress events after refusals, so that a regression in any of them fails a test.

I start from the scenario that mixes progress lines, results and odd lines. The run must answer the last usable result, the one with the layout "b", and after it the worker prints one more progress line with the value 100. That closing line has no layout and no preview path, so it could hardly be taken for a result even by careless code.

The assertions say more than this scenario proves. The second relayed progress payload has the layout "x", and the comment beside that check says a progress line never counts as a result. Since only the line with 100 follows "b", the line with "x" must come before "b". If the program wrongly stored "x" as a result, "b" would overwrite it and the test would still pass.

The remedy is to put the tempting lines after the good result. I print a progress line with the value 90, the layout "y" and a preview path directly after "b". Under the present scenario, a program that forgets the type check still answers "b" and passes. With the new line it would answer an object with the layout "y", and the existing comparison with the complete "b" object would fail.

The same position suits three more lines: one with only a layout, one with only a preview path, and one whose layout is an object. The object layout is already refused in the failure table, where it stands alone. Here it shows that such a line also does not displace an earlier good result, which is a different mistake from accepting it as the sole one.

I leave the line with broken UTF-8 and the line with the numeric layout 3 where they are, before "b". Their place there shows that reading goes on after them, which is worth keeping. I don't want to repeat the broken UTF-8 line after "b", because whether the program drops such a line or replaces the bad byte still has to be checked, and the test should not settle that by accident.

The extra progress line changes the expected number of events from three to four. I keep the individual payload checks, move the check for 100 to the last index, and add one for the layout "y". Beside them I compare the whole sequence of values, 10, 50, 90 and 100, so a swapped or lost event shows up at once. The literal event name stays in this test, so the name itself remains pinned by a string rather than only by the constant.

That sequence is useful in other tests too, so the fixture gets a small helper, `relayed_progress`, which collects the `progress` numbers of the recorded events. It uses the default -1 for a payload without such a number, so an unexpected payload appears as a wrong value in the comparison. The events accumulate in the fake app handle for the life of a test, and the helper returns all of them in order. Clearing them between runs would hide a late or duplicated event.

In the failure table I add the same three kinds of line as the only output of a run: a progress line that names a layout and a preview path, a layout without a preview image, and a preview image without a layout. Each has to end with "Smart Layout worker returned invalid data.", just as the object layout does. The mixed scenario and the table complement each other, because a program could accept such a line only when it has found no good result, and then only the table would catch a wrong acceptance.

The table compares only the error text, so it says nothing about events. The preview header promises that progress lines are relayed at once, which means a failure must not withhold them. I give this its own test: the worker prints progress 20, a good result, progress 60 and then an error text, and exits with code 1. The expected answer is "model missing", and the relayed values are 20 and 60. A program that buffered progress until success would pass the present checks and fail here.

In the same test I run the worker again with a fresh scenario that prints progress 5 and a good result. This run must answer its own result, and the full list of values becomes 20, 60 and 5. It guards against leftovers of the failed run, such as an old error or a progress event delivered twice. I considered measuring that events arrive while the worker is still running, but a test that depends on a sleep would be fragile on a busy machine, so I stay with what can be checked after the run.

The resume key is also worth testing directly. `smart_layout_resume_key` is a public function with a clear contract: a valid text is returned, an absent key or a value that is no text gives "smart-layout", and any other text is refused. I check the fallback with an empty object, an object that has only other options, a numeric key, a null key and an array. For "job-7" I expect the key itself, and for an empty text, 101 characters and "a b" I expect "Resume key tidak valid.".

These calls need no worker, but a key matters only through the folder it selects. I therefore finish that test with a run whose options are an empty object, and check that the argument after "--temp-dir" is the "smart-layout" folder under the cache and that this folder exists. I don't assert that a key of exactly 100 characters is accepted. The limit probably lies there, since 101 is refused, but that is an inference and I prefer not to pin it without checking the function.

For refusals, the present test checks `worker_ran` once, after the whole table. If one case did start the worker, the failure would not say which. I move the check into the loop and print the source and the options with it. After the loop I also expect no relayed progress. The table gets a local path to a file that doesn't exist, because so far the unavailable-file message is reached only through a web address used in local mode, which is a rather indirect example.

All of this stays on the test side. The program should already satisfy every new expectation, because each one follows from its declared contract or from a rule that the tests state in their comments. What improves is what the tests can detect: a type check that disappears, a result accepted with one key missing, progress lost on failure, or a default key that changes would each now produce a failing assertion.

@@ -25,6 +25,14 @@
   // arguments.
   Result<Json> run(const std::string& source, const std::string& mode, const Json& options, bool force = false) {
     return run_smart_layout_preview(app, source, mode, options, force, search);
+  }
+
+  // The "progress" values of every event relayed in this test, oldest first; -1 for an event
+  // without one.
+  std::vector<int> relayed_progress() {
+    std::vector<int> values;
+    for (const auto& payload : payloads(kSmartLayoutProgressEvent)) values.push_back(payload.value("progress", -1));
+    return values;
   }
 };
 
@@ -91,6 +99,12 @@
       .stdout_bytes("{\"layout\":\"\xff\",\"preview_path\":\"/bad\"}\n")
       .stdout_json(Json{{"layout", 3}, {"preview_path", "/n.jpg"}})
       .stdout_json(Json{{"layout", "b"}, {"preview_path", "/2.jpg"}, {"score", 0.5}})
+      // None of these is a result. They come after "b", which would otherwise hide one that was
+      // wrongly taken for a result.
+      .stdout_json(Json{{"type", "smart_layout_progress"}, {"progress", 90}, {"layout", "y"}, {"preview_path", "/y"}})
+      .stdout_json(Json{{"layout", "c"}})
+      .stdout_json(Json{{"preview_path", "/3.jpg"}})
+      .stdout_json(Json{{"layout", Json::object()}, {"preview_path", "/o.jpg"}})
       .stdout_json(Json{{"type", "smart_layout_progress"}, {"progress", 100}});
   arm();
   auto result = run("https://example.com/v", "url", Json::object());
@@ -99,10 +113,13 @@
   // a result.
   EXPECT_EQ(*result, (Json{{"layout", "b"}, {"preview_path", "/2.jpg"}, {"score", 0.5}}));
   const auto progress = payloads("smart-layout-progress");
-  ASSERT_EQ(progress.size(), 3u);
+  ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress[0]["progress"], 10);
-  EXPECT_EQ(progress[1]["layout"], "x");  // a progress line never counts as a result
-  EXPECT_EQ(progress[2]["progress"], 100);
+  // A progress line never counts as a result, whether it comes before the last one or after it.
+  EXPECT_EQ(progress[1]["layout"], "x");
+  EXPECT_EQ(progress[2]["layout"], "y");
+  EXPECT_EQ(progress[3]["progress"], 100);
+  EXPECT_EQ(relayed_progress(), (std::vector<int>{10, 50, 90, 100}));
 }
 
 TEST_F(SmartLayoutPreview, RunFailures) {
@@ -121,6 +138,23 @@
          // Having both keys isn't enough: a layout that is an object doesn't make a result, so the
          // run ends as if none had been printed.
          s.stdout_json(Json{{"layout", Json::object()}, {"preview_path", "/p"}});
+       },
+       "Smart Layout worker returned invalid data."},
+      {"progress that names a layout",
+       [](auto& s) {
+         // Everything a result needs is there, but the type makes it a progress line.
+         s.stdout_json(
+             Json{{"type", "smart_layout_progress"}, {"progress", 40}, {"layout", "x"}, {"preview_path", "/x"}});
+       },
+       "Smart Layout worker returned invalid data."},
+      {"layout without a preview image",
+       [](auto& s) {
+         s.stdout_json(Json{{"layout", "a"}});
+       },
+       "Smart Layout worker returned invalid data."},
+      {"preview image without a layout",
+       [](auto& s) {
+         s.stdout_json(Json{{"preview_path", "/p"}});
        },
        "Smart Layout worker returned invalid data."},
       {"result then exit 2, silent",
@@ -141,6 +175,59 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
   }
+}
+
+TEST_F(SmartLayoutPreview, FailedRunStillRelaysItsProgress) {
+  // The failing exit replaces the answer, but not what the caller was told on the way.
+  arm_script([](auto& s) {
+    s.stdout_json(Json{{"type", "smart_layout_progress"}, {"progress", 20}})
+        .stdout_json(Json{{"layout", "a"}, {"preview_path", "/1.jpg"}})
+        .stdout_json(Json{{"type", "smart_layout_progress"}, {"progress", 60}})
+        .stderr_line("model missing")
+        .exit_with(1);
+  });
+  const auto failed = run("https://example.com/v", "url", Json::object());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "model missing");
+  EXPECT_EQ(relayed_progress(), (std::vector<int>{20, 60}));
+
+  // The next run answers its own result and adds only its own progress.
+  arm_script([](auto& s) {
+    s.stdout_json(Json{{"type", "smart_layout_progress"}, {"progress", 5}})
+        .stdout_json(Json{{"layout", "b"}, {"preview_path", "/2.jpg"}});
+  });
+  const auto next = run("https://example.com/v", "url", Json::object());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, (Json{{"layout", "b"}, {"preview_path", "/2.jpg"}}));
+  EXPECT_EQ(relayed_progress(), (std::vector<int>{20, 60, 5}));
+}
+
+TEST_F(SmartLayoutPreview, ResumeKeyAndItsDefault) {
+  // Without a key, or with one that is no text, the default is used.
+  const Json without_key[] = {Json::object(), Json{{"video_encoder", "nvenc"}}, Json{{"resume_key", 5}},
+                              Json{{"resume_key", nullptr}}, Json::array({1})};
+  for (const auto& options : without_key) {
+    const auto key = smart_layout_resume_key(options);
+    ASSERT_TRUE(key.has_value()) << options.dump();
+    EXPECT_EQ(*key, "smart-layout") << options.dump();
+  }
+  const auto chosen = smart_layout_resume_key(Json{{"resume_key", "job-7"}});
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, "job-7");
+  // A text that is no valid key is refused, not replaced by the default.
+  for (const std::string& text : Strings{"", std::string(101, 'k'), "a b"}) {
+    const auto refused = smart_layout_resume_key(Json{{"resume_key", text}});
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), "Resume key tidak valid.") << text;
+  }
+
+  // The default key names the temporary folder of a run whose options have none.
+  worker.scenario().stdout_json(Json{{"layout", "full"}, {"preview_path", "/x.jpg"}});
+  arm();
+  ASSERT_TRUE(run("https://example.com/v", "url", Json::object()).has_value());
+  const fs::path temp = data_dir() / "cache" / "smart-layout";
+  EXPECT_EQ(worker_args().at(4), temp.string());
+  EXPECT_TRUE(fs::is_directory(temp));
 }
 
 TEST_F(SmartLayoutPreview, ChecksBeforeTheWorkerStarts) {
@@ -162,9 +249,13 @@
       {Json::object(), "ftp://e.com/v", "url", "Smart Layout source tidak valid."},
       {Json::object(), (home.dir().path() / "v.mp4").string(), "url", "Smart Layout source tidak valid."},
       {Json::object(), "https://e.com/v.mp4", "local", "Local video file is unavailable."},
+      {Json::object(), (home.dir().path() / "missing.mp4").string(), "local", "Local video file is unavailable."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.source, c.mode, c.options).error(), c.expected) << c.options.dump();
-  EXPECT_FALSE(worker_ran());
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.source, c.mode, c.options).error(), c.expected) << c.source << ' ' << c.options.dump();
+    EXPECT_FALSE(worker_ran()) << c.source << ' ' << c.options.dump();
+  }
+  EXPECT_TRUE(relayed_progress().empty());
   // A refused key creates no folder.
   EXPECT_FALSE(fs::exists(data_dir() / "cache" / "a b"));
 
